dd_restrict can return a function that disagrees with f inside the care set. While it works, it builds smaller care sets by merging the two halves of c over variables that lie above f. It gives them up as soon as they are used, although results are still remembered under their edge numbers. If a collection runs during the call, such a number can pass to another function, and the wrong remembered result is then reused. Remembered results must stay valid for the whole call, without keeping every intermediate care set alive. Results that are correct today must not change.

The weak point is the branch of restrict_step where the care set c has its top variable above f. It forms `either` as the OR of the two cofactors of c, recurses on the pair of f and `either`, and then calls dd_deref on `either`. The recursion remembers its result in the dd_edge_memo_t, whose keys are plain edge numbers. That memo holds references on the results only, not on the operands in its keys. Once `either` is released, the memo may therefore still hold an entry that names a node nobody keeps.

A released node is only dead at first and is revived if the same function is found again, so most calls never notice. The engine may collect whenever a node is allocated, however, and both dd_or and dd_join_owned allocate. After a collection the number of the old care set can go to a different function. If that function is later paired with the same f, the memo returns the result that belongs to the old care set. Nothing signals an error, and the returned edge simply disagrees with f on part of c.

A small case shows the damage. Let f be "if x3 then x4 else x5" and let one merged care set be x3 AND x4. Only the then half matters, and x4 restricted to x4 is the constant one, so DD_ONE is remembered for the pair. Later, x3 AND x5 is merged as a care set for the same f, and its correct result is x4. If the first set was collected and the second received its number, the present code returns DD_ONE. At x3 = 1, x5 = 1, x4 = 0 the function f is 0 and the answer is 1, although that point lies inside the care set. With the first set kept referenced, the second must have another number, the lookup misses, and x4 is computed.

The repair is to let the merged care sets live as long as the remembered results. I derive restrict_memo_t from dd_edge_memo_t, so that find and remember work as before, and add a set of owned care sets that the destructor releases. Keeping the merged set itself is enough for the pairs further down. Their care sets are cofactors of it, or are merged from such cofactors and then kept in their own right. The operands that come from dd_restrict need nothing new: the caller holds f, and `care` is released only after the block that contains the memo.

Simply keeping every `either` would be correct but wasteful. The present branch removes one variable per recursion, so a care set with three variables in a row above f produces three ORs, three nested calls and three care sets that would all have to stay alive. Only the last of them has no variable above f. I therefore move the merging into care_from_level, which loops until the top of the set is at or below f's level and releases each intermediate set as soon as its successor exists. For those three variables there are still three ORs, but only one recursive call and one kept set.

This does not alter a correct result. Between two merges the only terminal case the present recursion can meet is the merged set becoming DD_ONE, and then it returns f. The loop stops at the same point, because the constant reports DD_CONSTANT_INDEX as its level, which is never above f's level, and the recursive call then meets the terminal case for DD_ONE. A care set whose top is above f cannot equal f or its complement, so no other terminal case is skipped. The diagrams are canonical, so the same function also arrives as the same edge.

I consider two other ways. Not remembering pairs with a merged care set would avoid stale keys, but it would repeat work on shared subdiagrams, possibly exponentially often. Referencing the key operands inside dd_edge_memo_t would also work, but that type is a general helper in step_support.h, where a key word may be a depth rather than an edge. The ownership question belongs to this operation, so I settle it here.

References need some care. Different pairs can merge to the same care set, and node counts are 16 bits wide and saturate, so holding one reference per pair could pin a popular node for good. The `keep` function therefore stores each edge once and gives a duplicate reference back. In care_from_level the OR is finished and owned before dd_consume2 releases the set it was made from. When dd_or runs out of memory, the old set is still released, the loop ends, and DD_NO_EDGE goes up as it does now.

The price is memory: the kept care sets count as live nodes until dd_restrict is done with the memo. I accept this because the results in the memo are already held for the same span, and the intermediate sets are not retained. The callers in decomp_approx.cpp and minimize.cpp use the returned edge directly, so a silently wrong function costs them far more than some extra live nodes.

A test should check the contract rather than the mechanism: for many pairs, the XOR of the result and f, ANDed with c, must be DD_ZERO, and the result must have no more nodes than f. The functions need to be large enough for collections to run inside a call, with care sets that have several adjacent variables above parts of f. A second check should compare dd_live_node_count before the call and after the result is released, so that a care set left referenced shows up.

@@ -1,12 +1,48 @@
 // Restriction of a function to a care set (restrict), which never returns
 // a larger diagram than the function itself.
+#include <unordered_set>
 #include <vector>
 
 #include "bdd/step_support.h"
 
 namespace {
 
-dd_edge_t restrict_step(dd_manager_t* m, dd_edge_t f, dd_edge_t c, dd_edge_memo_t* memo) {
+// The results of one call by (function, care set), and the care sets made
+// on the way. The keys are bare edge numbers: a care set that was released
+// could be collected and its number given to another function, which would
+// then find the wrong result. So the care sets made during the call stay
+// referenced as long as the results are remembered.
+struct restrict_memo_t : dd_edge_memo_t {
+    std::unordered_set<dd_edge_t> cares;
+
+    explicit restrict_memo_t(dd_manager_t* m) : dd_edge_memo_t(m) {}
+    ~restrict_memo_t() {
+        for (dd_edge_t c : cares)
+            dd_deref(manager, c);
+    }
+
+    // Takes over the caller's reference on c; each care set is held once,
+    // however many pairs lead to it.
+    void keep(dd_edge_t c) {
+        if (!cares.insert(c).second)
+            dd_deref(manager, c);
+    }
+};
+
+// c with its variables above `level` quantified, from the top down; owned,
+// DD_NO_EDGE when memory runs out. The sets between c and the result are
+// released on the way: no remembered pair names them.
+dd_edge_t care_from_level(dd_manager_t* m, dd_edge_t c, int level) {
+    dd_edge_t care = dd_copy(m, c);
+    while (care && dd_level(m, care) < level) {
+        dd_edge_t t, e;
+        dd_branches(m, care, dd_level(m, care), &t, &e);
+        care = dd_consume2(m, dd_or(m, t, e), care, DD_NO_EDGE);
+    }
+    return care;
+}
+
+dd_edge_t restrict_step(dd_manager_t* m, dd_edge_t f, dd_edge_t c, restrict_memo_t* memo) {
     /* terminal cases */
     if (c == DD_ONE || dd_is_constant(f))
         return dd_copy(m, f);
@@ -23,16 +59,14 @@
         return r ^ complement;
 
     int f_level = dd_level(m, f);
-    int c_level = dd_level(m, c);
     dd_edge_t ft, fe, ct, ce;
-    if (c_level < f_level) {
-        /* a variable of c above f: either value may come */
-        dd_branches(m, c, c_level, &ct, &ce);
-        dd_edge_t either = dd_or(m, ct, ce);
-        if (!either)
+    if (dd_level(m, c) < f_level) {
+        /* variables of c above f: either value of them may come */
+        dd_edge_t lower = care_from_level(m, c, f_level);
+        if (!lower)
             return DD_NO_EDGE;
-        r = restrict_step(m, f, either, memo);
-        dd_deref(m, either);
+        memo->keep(lower);
+        r = restrict_step(m, f, lower, memo);
     } else {
         dd_branches(m, f, f_level, &ft, &fe);
         dd_branches(m, c, f_level, &ct, &ce);
@@ -80,7 +114,8 @@
         return DD_NO_EDGE;
     dd_edge_t r;
     {
-        dd_edge_memo_t memo(m);
+        /* the remembered pairs name nodes of f and care: both outlive them */
+        restrict_memo_t memo(m);
         r = restrict_step(m, f, care, &memo);
     }
     dd_deref(m, care);
